The Add Row tests let misplaced or wrongly sized rows pass. The nested case never checks where the row goes, and the last-row case never checks its cell count. Cover both, plus carets before a following row and an unclosed table.

The two cases where AddRowInsertion returns a row each look at half of the result. In the nested case the test counts three "<td>" in the new row but ignores `position`, so a row placed inside the closed inner table would still pass. The last-row case does the opposite: it compares `position` with the index of "</table>" and says nothing about the cells. Its table has two cells in the first row and one in the row holding the caret, so code that copied the caret's own row would return one cell at position 30 and go unnoticed.

I complete those two cases in place, because the inputs already separate right from wrong answers. In the nested text the caret sits on the `|` mark and the next outer "<tr" follows it directly, so the expected position is the mark's index plus one. For the last row, the count must be 2, taken from the first row as the header describes.

The same `table` string also serves the ordinary situation, where another row follows the caret. With the caret at 16, just after "a", the row belongs at 21, before the second "<tr", and it has two cells even though one of them comes after the caret. A caret at 22 stands between "<" and "tr" of that second row. The header says the search starts one character before the caret, so the answer is again 21; a search from the caret itself would miss that tag and fall through to "</table>" at 30. Dropping the closing tag leaves a text of 30 characters, and a caret at its end should give position 30 with two cells.

I derive the new positions with `indexOf` and `size` so they follow the string if it changes. I leave the exact blanks of the inserted row alone, since these cases concern placement and cell count. All the expectations follow from the documented contract of AddRowInsertion, so no production code should need to change.

@@ -59,10 +59,28 @@
   const auto row = AddRowInsertion(nested, int(nested.indexOf(u'|')));
   ASSERT_TRUE(row);
   EXPECT_EQ(row->text.count(u"<td>"), 3);
+  EXPECT_EQ(row->position, nested.indexOf(u'|') + 1);  // before the outer row that follows
 
   // In the last row: before the table's end, not before a row of a later table.
   const QString table = QStringLiteral("<table><tr><td>a<td>b<tr><td>c</table>");
   const auto last = AddRowInsertion(table + "<table><tr><td>x</table>", 30);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->position, table.indexOf(u"</table>"));
+  EXPECT_EQ(last->text.count(u"<td>"), 2);  // the first row's cells, not those of the caret's row
+
+  // In the first row, and between "<" and "tr" of the second: before the second row.
+  const int second = int(table.indexOf(u"<tr><td>c"));
+  for (const int caret : {int(table.indexOf(u"a<td>")) + 1, second + 1}) {
+    const auto next = AddRowInsertion(table, caret);
+    ASSERT_TRUE(next) << caret;
+    EXPECT_EQ(next->position, second) << caret;
+    EXPECT_EQ(next->text.count(u"<td>"), 2) << caret;
+  }
+
+  // A table that is not closed: at the end of the text.
+  const QString unclosed = table.left(table.indexOf(u"</table>"));
+  const auto end = AddRowInsertion(unclosed, int(unclosed.size()));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->position, unclosed.size());
+  EXPECT_EQ(end->text.count(u"<td>"), 2);
 }
